The proof-by-contradiction benchmark measures a single limit of 20 placements. Its report gives the number of grids finished without a hypothesis and the longest proof, but not how many grids would still finish if shorter proofs were required. That is what we need to know before choosing a limit for the explanation, since a long chain is hard for a player to follow. For each list, report how many grids finish without a hypothesis under several lower limits, both in the printed report and in the benchmark counters. Keep the existing table, counters, benchmark names and single pass per list.

The benchmark replaces each hypothesis with a call to ChercherPreuve, bounded by LongueurPreuve, which is 20. For each list it keeps sansHypothese, sansPreuve, the number of proofs and pireLongueur. These figures say whether proofs of up to 20 placements are worth having. They do not say whether 20 is a sensible limit.

The closest figure today is pireLongueur, and it is a poor guide. It is a maximum over the whole list, so one stubborn grid sets it. It is also updated as soon as a proof is found, even if the same grid later needs a hypothesis that no proof replaces. A list with pireLongueur at 18 might lose one grid or most of its grids under a limit of 10, and the report cannot tell these cases apart.

The obvious approach is to run each list once per limit, with the limit as a benchmark argument. I decide against it because it multiplies the running time by the number of limits and changes the registered names, which someone may use in a filter. It is also unnecessary, because a single pass at 20 already holds the answer.

The reason lies in the contract of ChercherPreuve. It returns the shortest proof within longueurMax, and ties are broken by the case with the fewest candidates, then reading order, then the smallest digit. None of those criteria depends on the limit. So for the same position and candidates, a lower limit L gives the same proof when its chain has at most L placements, and nothing otherwise. An explanation under L therefore follows the same path as the one under 20 until it meets a proof longer than L, where it fails. A grid that finishes under 20 finishes under L exactly when its longest proof has at most L placements.

That means I need one number per grid, the length of its longest proof. Expliquer already has an output parameter, sansPreuve, which says whether any proof was used. I replace it with an int, plusLongue, which starts at -1 and takes the maximum chain length as proofs are found. The value -1 carries the old meaning, so sansPreuve in the totals becomes resolue && plusLongue < 0. I use -1 rather than 0 because a proof can have an empty chain, when the tried candidate leads to a contradiction with no intermediate placement. Such a grid still needed a proof and must not be counted as sansPreuve.

The limits go in a constexpr array, Plafonds, with the values 2, 4, 6, 8, 10, 15 and LongueurPreuve. They are closer together at the low end, where I expect the useful choice for a human reader to be. Bilan gains a parallel array of counts, sousPlafond, placed last so that the aggregate initialisation with nom and grilles.size() keeps its meaning. In Preuve_Liste, each finished grid is added to every limit at least as large as plusLongue. The comparison is <=, to match the "au plus" in the contract.

Take a grid that finishes with two proofs, of 3 and 9 placements. Today it adds 1 to sansHypothese, 0 to sansPreuve and 2 to preuves, and raises pireLongueur to at least 9. Those results stay the same, and the grid also adds 0 under the limits 2, 4, 6 and 8, and 1 under 10, 15 and 20. The new row therefore shows that a limit of 8 loses this grid and a limit of 10 keeps it.

Now take a grid where a proof of 12 placements is found, and a later hypothesis has no proof within 20. Expliquer returns false, so the grid counts under no limit, although pireLongueur still records 12 as it does now. At the other end, a grid that needs no proof leaves plusLongue at -1 and counts under all seven limits, which is right because it never depends on the limit.

The report prints a second table below the first, with one column per limit and the grid count beside the list name, so the proportions are easy to judge. I also publish the counts for the limits below 20 as counters, for anyone who reads the benchmark's machine-readable output. The count for 20 would only repeat sans_hypothese, so I leave it out there. The timings still describe a limit of 20 only. A lower limit may well make the search cheaper, but this pass does not measure that, and the header comment says so. The new counting runs after the per-grid duration is recorded, so medianeMs and pireMs do not include it.

A check on the output should pin down a few relations. In each row of the second table, the counts never decrease from left to right, and the last one equals sansHypothese. The first is at least sansPreuve. A grid whose longest proof has exactly 4 placements must appear under 4 and not under 2. If ChercherPreuve ever stopped returning the shortest proof, these counts would no longer predict a real run under a lower limit, so the comment beside Plafonds states that dependency.

@@ -2,10 +2,13 @@
 // ajouterait : chaque grille expliquée pas à pas (EtapeSuivante), une preuve d'au plus
 // LongueurPreuve poses à la place de chaque hypothèse ; combien de grilles finissent alors
 // sans aucune hypothèse, combien sans preuve ni hypothèse, et le temps par grille (médiane,
-// pire), temps processeur du fil.
+// pire), temps processeur du fil. Un second tableau dit combien de grilles finiraient encore
+// sans hypothèse avec un plafond plus bas, pour choisir celui de l'explication ; les temps,
+// eux, ne valent que pour LongueurPreuve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,31 +19,38 @@
 namespace {
 
 constexpr int32_t LongueurPreuve = 20;
+// Les plafonds comparés, croissants. Un seul passage, au plus haut, suffit à tous :
+// ChercherPreuve rend la plus courte preuve, donc la même sous un plafond plus bas, ou rien
+// si elle le dépasse.
+constexpr std::array<int32_t, 7> Plafonds{2, 4, 6, 8, 10, 15, LongueurPreuve};
 
 struct Bilan {
     std::string nom;
     std::size_t grilles = 0;
     int sansHypothese = 0, sansPreuve = 0, preuves = 0, pireLongueur = 0;
     double medianeMs = -1.0, pireMs = 0.0;
+    // Grilles finies sans hypothèse sous chacun des Plafonds.
+    std::array<int, Plafonds.size()> sousPlafond{};
 };
 std::vector<Bilan> bilans;
 
-// Vrai si la grille finit sans hypothèse ; `sansPreuve` dit si elle n'a même pas eu besoin
-// d'une preuve.
-bool Expliquer(const Position& depart, Bilan& bilan, bool& sansPreuve)
+// Vrai si la grille finit sans hypothèse ; `plusLongue` reçoit alors la longueur de sa plus
+// longue preuve, -1 si elle n'a même pas eu besoin d'une preuve (une chaîne peut être vide).
+bool Expliquer(const Position& depart, Bilan& bilan, int& plusLongue)
 {
     Position p = depart;
     Candidats c;
     c.fill(0x1FF);
-    sansPreuve = true;
+    plusLongue = -1;
     for (std::optional<Etape> e; (e = EtapeSuivante(p, c));) {
         if (e->technique == Technique::Contradiction) return false;
         if (e->technique == Technique::Hypothese) {
             const std::optional<Preuve> preuve = ChercherPreuve(p, c, LongueurPreuve);
             if (!preuve) return false;
-            sansPreuve = false;
+            const int longueur = static_cast<int>(preuve->chaine.size());
+            plusLongue = std::max(plusLongue, longueur);
             ++bilan.preuves;
-            bilan.pireLongueur = std::max(bilan.pireLongueur, static_cast<int>(preuve->chaine.size()));
+            bilan.pireLongueur = std::max(bilan.pireLongueur, longueur);
             c[preuve->essai.ligne * 9 + preuve->essai.colonne] &= static_cast<uint16_t>(~(1u << (preuve->essai.chiffre - 1)));
             continue;
         }
@@ -58,11 +68,13 @@
     for (auto _ : etat) {
         for (const Position& g : grilles) {
             const double debut = MsProcesseur();
-            bool sansPreuve = false;
-            const bool resolue = Expliquer(g, bilan, sansPreuve);
+            int plusLongue = -1;
+            const bool resolue = Expliquer(g, bilan, plusLongue);
             durees.push_back(MsProcesseur() - debut);
             bilan.sansHypothese += resolue;
-            bilan.sansPreuve += resolue && sansPreuve;
+            bilan.sansPreuve += resolue && plusLongue < 0;
+            for (std::size_t k = 0; k < Plafonds.size(); ++k)
+                bilan.sousPlafond[k] += resolue && plusLongue <= Plafonds[k];
         }
     }
     if (durees.empty()) {
@@ -74,6 +86,9 @@
     bilan.pireMs = durees.back();
     etat.counters["sans_hypothese"] = bilan.sansHypothese;
     etat.counters["pire_ms"] = bilan.pireMs;
+    // Le dernier plafond est LongueurPreuve : son compte est déjà « sans_hypothese ».
+    for (std::size_t k = 0; k + 1 < Plafonds.size(); ++k)
+        etat.counters["sans_hypothese_" + std::to_string(Plafonds[k])] = bilan.sousPlafond[k];
     bilans.push_back(bilan);
 }
 
@@ -89,6 +104,15 @@
         std::printf("%-22s %8zu %15d %13d %8d %11d %11.2f %9.1f\n", b.nom.c_str(), b.grilles, b.sansHypothese,
                     b.sansPreuve, b.preuves, b.pireLongueur, b.medianeMs, b.pireMs);
     }
+    std::printf("\nGrilles sans hypothèse selon le plafond des preuves, en poses\n");
+    std::printf("%-22s %8s", "liste", "grilles");
+    for (const int32_t plafond : Plafonds) std::printf(" %6d", plafond);
+    std::printf("\n");
+    for (const Bilan& b : bilans) {
+        std::printf("%-22s %8zu", b.nom.c_str(), b.grilles);
+        for (const int compte : b.sousPlafond) std::printf(" %6d", compte);
+        std::printf("\n");
+    }
     std::printf("\n");
 }
 
